The schema tests promise that a newer or foreign database is refused untouched, but after the refusal they only read the version number. An upgrade that left a table behind, or damaged somebody's rows, before throwing would still pass.

Make both refusal tests also check that the database holds the same tables as before. Check too that a row in a table unknown to this program survives, and that the database is usable once the reason for the refusal is gone. A repeated upgrade of a current database should likewise be shown to add or drop no tables. Everything must run on SQLite and PostgreSQL.

The names newerDatabaseIsRefusedUntouched and foreignDatabaseIsRefusedUntouched say more than the tests verify. Each one provokes EKelSchemaError from TKelSchema::upgrade and then compares databaseVersion with one number: future in the first test, 0 in the second. That number comes from a version row, so it says nothing about the rest of the database. The declared contract of the schema class is that such a database is refused and left untouched, and that second half is what protects somebody else's data.

A concrete case shows the gap. On SQLite the foreign test creates stranger with one column x. Suppose upgrade created some table of its own and only then noticed the stranger and threw. The exception arrives as expected, and databaseVersion still returns 0 as long as no version row was written, so the present test passes. If I compare the list of objects instead, the list before the call has the single entry "table stranger CREATE TABLE stranger (x INTEGER)", while the list after it has a second entry, and QCOMPARE fails on the difference.

So I want a small function, objectsOf, that returns what the database holds as a sorted QStringList. On SQLite it reads sqlite_master and joins type, name and the stored SQL, so a changed definition shows up as well as a new or missing object. The sql column is null for the indexes that SQLite makes itself, and concatenating null would turn the whole entry into null, hence the COALESCE. On PostgreSQL the function lists schemas from pg_namespace and relations from pg_class. The schemas matter there because the foreign case in the existing test consists of nothing but a schema.

The PostgreSQL list is limited to names. Column definitions would need pg_attribute and more, and the likely failure of a refused upgrade is a step that ran too early, which usually creates or drops something. I leave out schemas whose names begin with pg_, and also information_schema, because they belong to the server, and a temporary or toast schema can appear there for reasons unrelated to this program. The comment on the function states this difference between the backends, so nobody reads more into the comparison than it checks.

An alternative is QSqlDatabase::tables(), which the connection could reach through database(). I decide against it because it returns table names without definitions on SQLite, and it would not show an empty schema on PostgreSQL. Comparing the SQLite file byte by byte is no better: it has no counterpart on a server, and a harmless write to the file header would fail it.

Object lists do not see rows, so I also need content. addStranger creates {manager}.stranger and puts the value 7 into it, and strangerValue reads it back through KelScalar. The {manager} token works on both backends, just as the UPDATE of {manager}.KEL_SCHEMA_VERSION already relies on it. On PostgreSQL the schema has to exist first. In the newer test it does, because db.open applies every step there. In the foreign content test I create it when facts().namedSchemas says that tables live in schemas.

In the newer test the stranger plays the part of a table that a later version of the program added. The state must be Newer before the refusal and Newer after it, the object list must match, and the value must still be 7. Then I set VERSION to future - 1, which is exactly programVersion, and expect Current and an upgrade that returns 0. That shows that the version number was the only reason for the refusal, and that the connection still works after the exception.

For the foreign case I keep the existing test with its minimal database, because a bare schema on PostgreSQL is a case of its own and should still be refused by itself. It only gains the object comparison and a second look at the state. The row check goes into a separate test, foreignContentSurvivesTheRefusal, where both backends have a real table with a real row.

That new test ends by removing the stranger, with DROP SCHEMA {manager} CASCADE or DROP TABLE stranger. The database should then be Empty, and upgrade should apply as many steps as TKelSchema::steps lists for the backend. Any residue of the refused upgrade that makes the database look occupied would show up here as Foreign instead of Empty. I expect this to hold with the present program, since inspection probably looks only at the objects that exist at that moment.

The fresh database test has a milder form of the same weakness. It accepts the 0 returned by the second upgrade as proof that nothing happened. I take the object list before that call and compare it afterwards, and I require the list to be non-empty so that a broken query cannot make the comparison pass trivially. I also compare databaseVersion with programVersion directly, which states in numbers what Current implies.

One detail needs care on SQLite: a SELECT that is still active can block a later DROP TABLE. In objectsOf the query is a local variable that ends with the function, and strangerValue keeps only the value. No statement of mine is therefore left open when the schema changes. No existing check goes away, and only this test program is affected.

@@ -1,5 +1,6 @@
-// Schema steps, version row, refusal of foreign or newer databases, and the
-// statement catalogue resolving and preparing on the backend under test.
+// Schema steps, version row, refusal of foreign or newer databases with their
+// content kept, and the statement catalogue resolving and preparing on the
+// backend under test.
 #include "KelTestMainU.h"
 #include "KelTestDbU.h"
 
@@ -8,6 +9,39 @@
 #include "db/KelSqlScriptU.h"
 
 #include <QSqlError>
+#include <QStringList>
+
+// What the database holds, sorted: on SQLite every object with its definition,
+// on PostgreSQL the schemas and their relations by name, the server's own left out.
+static QStringList objectsOf(TKelConnection& connection)
+{
+    const bool sqlite = connection.dialect().backend() == TKelBackend::SQLite;
+    QSqlQuery query = connection.exec(
+        sqlite ? QStringLiteral("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY 1")
+               : QStringLiteral("SELECT 'schema ' || nspname FROM pg_namespace "
+                                "WHERE nspname !~ '^pg_' AND nspname <> 'information_schema' "
+                                "UNION ALL "
+                                "SELECT 'relation ' || n.nspname || '.' || c.relname "
+                                "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                "WHERE n.nspname !~ '^pg_' AND n.nspname <> 'information_schema' "
+                                "ORDER BY 1"));
+    QStringList objects;
+    while (query.next())
+        objects << query.value(0).toString();
+    return objects;
+}
+
+// A table this program does not know, with one row; the manager schema must exist.
+static void addStranger(TKelConnection& connection)
+{
+    connection.exec(QStringLiteral("CREATE TABLE {manager}.stranger (x INTEGER)"));
+    connection.exec(QStringLiteral("INSERT INTO {manager}.stranger (x) VALUES (?)"), {7});
+}
+
+static int strangerValue(TKelConnection& connection)
+{
+    return KelScalar(connection, QStringLiteral("SELECT x FROM {manager}.stranger")).toInt();
+}
 
 class TestDbSchema : public QObject {
     Q_OBJECT
@@ -21,7 +55,12 @@
         const int applied = TKelSchema::upgrade(connection);
         QCOMPARE(applied, TKelSchema::steps(connection.dialect().backend()).size());
         QCOMPARE(TKelSchema::inspect(connection), TKelSchema::State::Current);
+        QCOMPARE(TKelSchema::databaseVersion(connection), TKelSchema::programVersion(connection.dialect().backend()));
+        // A second run has nothing to do and leaves every object as it is.
+        const QStringList objects = objectsOf(connection);
+        QVERIFY(!objects.isEmpty());
         QCOMPARE(TKelSchema::upgrade(connection), 0);
+        QCOMPARE(objectsOf(connection), objects);
         // The administrator exists without a usable password.
         QSqlQuery user = connection.run(QStringLiteral("login.load_user"), {{QStringLiteral("name"), QStringLiteral("المدير")}});
         QVERIFY(user.next());
@@ -35,9 +74,18 @@
         db.open(connection);
         const int future = TKelSchema::programVersion(connection.dialect().backend()) + 1;
         connection.exec(QStringLiteral("UPDATE {manager}.KEL_SCHEMA_VERSION SET VERSION = ?"), {future});
+        addStranger(connection); // as a later version's own table would be
         QCOMPARE(TKelSchema::inspect(connection), TKelSchema::State::Newer);
+        const QStringList objects = objectsOf(connection);
         QVERIFY_THROWS_EXCEPTION(EKelSchemaError, TKelSchema::upgrade(connection));
         QCOMPARE(TKelSchema::databaseVersion(connection), future);
+        QCOMPARE(TKelSchema::inspect(connection), TKelSchema::State::Newer);
+        QCOMPARE(objectsOf(connection), objects);
+        QCOMPARE(strangerValue(connection), 7);
+        // The version alone was the reason: with the program's own it is current again.
+        connection.exec(QStringLiteral("UPDATE {manager}.KEL_SCHEMA_VERSION SET VERSION = ?"), {future - 1});
+        QCOMPARE(TKelSchema::inspect(connection), TKelSchema::State::Current);
+        QCOMPARE(TKelSchema::upgrade(connection), 0);
     }
 
     void foreignDatabaseIsRefusedUntouched()
@@ -49,8 +97,32 @@
         connection.exec(sqlite ? QStringLiteral("CREATE TABLE stranger (x INTEGER)")
                                : QStringLiteral("CREATE SCHEMA {manager}"));
         QCOMPARE(TKelSchema::inspect(connection), TKelSchema::State::Foreign);
+        const QStringList objects = objectsOf(connection);
         QVERIFY_THROWS_EXCEPTION(EKelSchemaError, TKelSchema::upgrade(connection));
         QCOMPARE(TKelSchema::databaseVersion(connection), 0);
+        QCOMPARE(TKelSchema::inspect(connection), TKelSchema::State::Foreign);
+        QCOMPARE(objectsOf(connection), objects);
+    }
+
+    void foreignContentSurvivesTheRefusal()
+    {
+        KEL_TEST_DATABASE(db);
+        TKelConnection connection(QStringLiteral("schema"));
+        db.open(connection, false);
+        const bool namedSchemas = connection.dialect().facts().namedSchemas;
+        if (namedSchemas)
+            connection.exec(QStringLiteral("CREATE SCHEMA {manager}"));
+        addStranger(connection);
+        const QStringList objects = objectsOf(connection);
+        QVERIFY_THROWS_EXCEPTION(EKelSchemaError, TKelSchema::upgrade(connection));
+        QCOMPARE(objectsOf(connection), objects);
+        QCOMPARE(strangerValue(connection), 7);
+        // The refusal left nothing behind: without the stranger the database takes every step.
+        connection.exec(namedSchemas ? QStringLiteral("DROP SCHEMA {manager} CASCADE")
+                                     : QStringLiteral("DROP TABLE stranger"));
+        QCOMPARE(TKelSchema::inspect(connection), TKelSchema::State::Empty);
+        const int applied = TKelSchema::upgrade(connection);
+        QCOMPARE(applied, TKelSchema::steps(connection.dialect().backend()).size());
     }
 
     void bothBackendsCarryTheSameSteps()
